The page tests check only part of the length limit on expanded pages. No test takes the success page near the limit, although its text also grows when placeholders are replaced by escaped values. For the error page, the test that goes over the limit during expansion does not check that nothing is written, and no test has replacements bring a page to exactly the limit. Please cover both pages: a page that expansion brings exactly to the limit is written in full, and one that goes over gives the fatal page with no output.

The header comment of these tests promises that failures surface as FatalError with nothing written. The existing test for the error page's expanded length checks only half of that. It catches the FatalError, compares the title with "Mail send error" and looks for "over 15k" in the message, but it never looks at fake.output.bytes. If ShowErrorPage wrote some of the page before noticing that the expanded text is too long, that test would still pass, and the visitor would get a page fragment followed by the fatal page.

The success page has the larger gap. ShowSuccessPage also expands placeholders, and expansion is bounded at kMaxExpandedLength, which is 15359 characters. The cases of its suite are probably all short, like the "$systemdate$\n" one that closes the list, so none of them would notice if the success page lost its limit or applied it to the wrong length. The header comment reflects this: it describes size checks for the error page and says only that the success page writes its expanded file and returns.

The useful input is a value whose length changes when it is escaped. The existing test already submits "<<<", noted there as 12 characters once escaped, because each "<" becomes "&lt;". With such a value, the raw file and the unescaped result can both be under the limit while the escaped result is at or over it. I want the same value in three tests, so I name the raw text and its escaped form once, beside kHeader, and compute the filler lengths from the size of the escaped form. That removes the need for a comment to explain the number 12 in each test.

For the success page, the filler is kMaxExpandedLength minus the 12 escaped characters, so 15347 letters. Followed by "$v$", the file is 15350 bytes long and expands to exactly 15359, which must be written. With one more letter the file is 15351 bytes long, still below the limit as it stands, and expands to 15360, which must give the fatal page. Counting the raw value instead would give 15351 for that second file, so a limit that ignored escaping would let it through and the test would fail. At present neither file is tried on the success page.

For the error page, the over-limit test stays as it is apart from the shared value and a check that the output is empty. I add its counterpart at the limit. The single item "<li>x" takes five characters, so the filler is kMaxExpandedLength - 5 - 12, or 15342 letters, and the written page is 5 + 15342 + 12 = 15359 characters. The test expects RequestEnded, as after any error page that is written, and compares the whole text rather than only its size, so a truncated or unescaped replacement shows up as well.

I considered adding rows to the parameterized success suite instead. That suite runs with a fixed set of fields and describes only pages that are written, so a row for a failure would need another member in its case struct and a branch in its body. A single plain test that tries the over-long file first and the fitting one second is shorter. The order matters: the output has to be empty after the failure, and the same captured output must then hold exactly the page that fits, with nothing left over from the first attempt.

The expected title and message for the success page are the same as for the error page. Expansion failures are a single failure kind, kExpansionTooLong, so I expect one text for both pages. As in the error page's test, I compare the title exactly but only search the message for "over 15k", because the rest of the wording is not what this test is about. None of the new page texts contains a line feed, so the captured bytes can be compared directly without Crlf.

The header comment has to change too, because its description of ShowSuccessPage leaves out the size of the expanded file. These are tests only, so nothing changes in the pages themselves, and the existing expectations on title and message all stay.

@@ -2,8 +2,9 @@
  * Tests for the error and success pages. ShowErrorPage loads the error template and puts a list
  * item for each missing required or invalid field at the first err marker. It checks size before
  * and after expanding the other placeholders, writes the page, then ends the request by throwing
- * RequestEnded. ShowSuccessPage writes its expanded file and returns. Expected output is written
- * with LF and converted with Crlf; failures surface as FatalError with nothing written.
+ * RequestEnded. ShowSuccessPage checks the size of its expanded file, writes it and returns.
+ * Expected output is written with LF and converted with Crlf; failures surface as FatalError with
+ * nothing written.
  */
 #include "validate/pages.hpp"
 
@@ -22,6 +23,10 @@
 using testing::TempDir;
 
 const std::string kHeader = "Content-type: text/html\n\n";
+
+// A short value that grows when escaped, for pages that reach the size limit only by expansion.
+const std::string kGrowingValue = "<<<";
+const std::string kGrownValue = "&lt;&lt;&lt;";
 
 // The builders fill the error text that should go unused with "unused", so an item taking the
 // wrong text shows up in the output.
@@ -171,7 +176,7 @@
   FakeSystem fake;
   RequestContext ctx(fake.system);
   ctx.errorPageFile = dir.path() + "/err.htm";
-  ctx.fields = {Invalid("v", "<<<", "x")};  // 12 characters once escaped
+  ctx.fields = {Invalid("v", kGrowingValue, "x")};
   try {
     ShowErrorPage(ctx);
     ADD_FAILURE() << "no fatal page";
@@ -179,6 +184,20 @@
     EXPECT_EQ(e.title, "Mail send error");
     EXPECT_NE(e.message.find("over 15k"), std::string::npos);
   }
+  EXPECT_EQ(fake.output.bytes, "");
+}
+
+// The five-byte list, the text and the escaped value add up to kMaxExpandedLength exactly.
+TEST(ShowErrorPageTest, ExpandedPageAtLimitIsWritten) {
+  TempDir dir;
+  const std::string text(kMaxExpandedLength - 5 - kGrownValue.size(), 'a');
+  dir.Write("err.htm", "$err$" + text + "$v$");
+  FakeSystem fake;
+  RequestContext ctx(fake.system);
+  ctx.errorPageFile = dir.path() + "/err.htm";
+  ctx.fields = {Invalid("v", kGrowingValue, "x")};
+  EXPECT_THROW(ShowErrorPage(ctx), RequestEnded);
+  EXPECT_EQ(fake.output.bytes, "<li>x" + text + kGrownValue);
 }
 
 // Each page names its own tag in the load failure, and neither writes anything.
@@ -238,5 +257,29 @@
                       SuccessCase{"leading_placeholder_space", "$systemdate$\n", " 03/07/98\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both files are within the limit as they stand. Escaping v brings one to kMaxExpandedLength
+// exactly and the other one byte over; only the first is written.
+TEST(ShowSuccessPageTest, ExpandedPageIsBounded) {
+  TempDir dir;
+  const std::string text(kMaxExpandedLength - kGrownValue.size(), 'a');
+  dir.Write("fits.htm", text + "$v$");
+  dir.Write("over.htm", text + "a$v$");
+  FakeSystem fake;
+  RequestContext ctx(fake.system);
+  ctx.fields = {Passed("v", kGrowingValue)};
+  ctx.successPageFile = dir.path() + "/over.htm";
+  try {
+    ShowSuccessPage(ctx);
+    ADD_FAILURE() << "no fatal page";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.title, "Mail send error");
+    EXPECT_NE(e.message.find("over 15k"), std::string::npos);
+  }
+  EXPECT_EQ(fake.output.bytes, "");
+  ctx.successPageFile = dir.path() + "/fits.htm";
+  ShowSuccessPage(ctx);
+  EXPECT_EQ(fake.output.bytes, text + kGrownValue);
+}
+
 }  // namespace
 }  // namespace veltrano
